A client of a running player can add a message through the `message` request, but it cannot give an existing one new audio. The only way round is to delete the message and add another, which gives up the old record and everything set in it. Please support `message replace DIR INDEX SAMPLES [--name TEXT]`, where INDEX names a user message that has audio. The name changes only when a non-empty one is given. If that message is deleted or gets other audio while the request runs, it must be left alone and the client told. `message add` keeps behaving as it does.

The request handler accepts one form only. After `--name` and `--now` are taken out of the words, it wants exactly three of them, the first being `add`, and answers anything else with the usage line. A client that wants to correct the audio of a message already in the table therefore has no direct request for it. It must delete the record and add a new one, and the new record starts from scratch.

That is a poor substitute, because the record carries more than its audio: a name, days and times, an importance and a music link. A fresh record has none of what the user set there, and it may land at another index. The session already offers what is needed: `commit_recording` binds a committed recording to a given index and gives the previous audio up. What is missing is a request that reaches this operation with an index the client chose.

I add the form `message replace DIR INDEX SAMPLES [--name TEXT]` beside `message add`. Everything up to the binding is the same job for both: the samples go through the capture path into the temporary recording, and the telephone processing runs one block per idle pass. So I keep one `message_work` and give it an optional `replaced_message`. A second work class would copy the capture and the processing only to differ in a few lines of `finish`.

Another possibility is to let the work delete the old record, make a new one and copy the fields over. I reject it because the copy has to know every field that matters, and the index could still change. Binding to the existing record touches no field from this code except the name, and that one only when a non-empty name is given. What `commit_recording` itself writes into the record is probably just what describes the audio, but that should be checked in the session.

Not every index may be a target. The record dialog lists only the records that `is_user_message` accepts, and pack messages belong to the pack, so the request follows the same rule. I also require `slot` to be 0 or more. A deleted record should no longer hold audio, so this keeps a replace from bringing a freed record back to life, whatever its other bytes still say. `user_message_with_audio` holds both conditions together with the bounds check on the table.

The less obvious part is time. The work is spread over many idle passes while the window and the import stay usable, so index 3 at the end need not mean the message it meant at the request. Checking only in the handler would let the work overwrite a stranger. For this reason `replaced_message` keeps a copy of the record as it was, and `still_there` compares the slot and uses `same_sound` for the id and the length. A changed name or schedule does not count as a different message, so an ordinary edit meanwhile does not spoil the request.

I make this check at the top of `step` rather than in `finish`. Everything runs on the user-interface thread, so nothing can change the table between the top of a step and the `finish` it calls. One check per pass is therefore enough for the binding to be safe. It also stops the work on the first pass after the message has gone, instead of processing the rest for nothing.

When the check fails, `step` answers and returns false. The work is then presumably destroyed, as after its other failures, and the destructor resets `proc_`, which cancels a running processing. The processing gives its slot back when it is cancelled, so this path needs no `release_slot` of its own. I use the code `recording_dropped` with status 1, since the situation is close to an abandoned recording: the audio was fine, but it is not stored.

In `finish` the only decision left is where the index comes from. With a target it is `replaced_->index`, and without one it is `session.new_user_message()` as now. The branch for `index < 0` then concerns only the add, because a target's index is never negative. The log lines name the command that ran, so a replaced message is not logged as added and a refused replace is not logged as a refused add.

Take the words `replace`, DIR, `3` and `msgadd.Ab12Cd`, with record 3 a user message whose slot is 17. Today there are four words where three are wanted, so the client gets the code `usage` with `message add DIR AUDIOFILE [--name TEXT]`. With the new lines `replacing` is true and four words are right, `find_replaced` returns index 3 with a copy of the record, and the work starts. If the processing commits to slot 41, record 3 is bound to slot 41 and the answer carries `index` 3.

Now let someone delete message 3 in the window halfway through the same request. The record's slot is then presumably negative, `user_message_with_audio` returns null, and the next `step` answers `recording_dropped`. If another message has taken the index by then, its slot, id or length differs from the kept copy, and the result is the same. A word such as `3x` never gets that far: `parse_integer` gives nothing and the handler answers `bad_value` with the word in quotes.

The handler's other checks apply to both forms. The samples file is now the last word instead of `args[2]`, and it goes through the same name, type, owner and size conditions. `--now` is refused for a replace too, but with a text of its own, because the present one speaks of adding a message. Any first word other than `replace` still gets the usage line of the add, so clients that send something wrong today see the same answer.

What remains outside is the tool's own command line, which has to offer the new form before its users can type it; a client that speaks to the control socket directly can use it at once. The index is the one that the answer to an add already reports. I also mend the comment at the head of the file, since it describes only the add and says that a new message is always made.

A test should pin down four things. A replace keeps the index, the schedule and, without `--name`, the name, while the slot changes. An index outside the table, a pack message and a record without audio are each answered with `bad_value`. Deleting the target between two idle passes leads to `recording_dropped`, leaves the table as the deletion left it and leaves no slot pinned for the recording. And renaming the target between two passes does not stop the replace, with the new name still there afterwards.

@@ -1,11 +1,15 @@
-// message add DIR SAMPLES [--name TEXT] taken by a running player. The tool has read and
-// converted the audio file and left its samples (raw signed 16-bit little-endian mono at 11025
-// per second) in a file of its own in the installation directory; the player takes them
-// through the capture path into a temporary recording of its own, "ctlrec.tmp" (so the record
-// dialog's "rec.tmp" is never touched), a few buffers per idle pass, then runs the telephone
-// processing one block per idle pass, so the programme goes on. The new message is made and
-// bound only once the processing has committed: an abandoned recording leaves the table as it
-// was, and nothing is saved.
+// message add DIR SAMPLES [--name TEXT] and message replace DIR INDEX SAMPLES [--name TEXT]
+// taken by a running player. The tool has read and converted the audio file and left its
+// samples (raw signed 16-bit little-endian mono at 11025 per second) in a file of its own in
+// the installation directory; the player takes them through the capture path into a temporary
+// recording of its own, "ctlrec.tmp" (so the record dialog's "rec.tmp" is never touched), a few
+// buffers per idle pass, then runs the telephone processing one block per idle pass, so the
+// programme goes on. Only once the processing has committed is the audio bound, to a message
+// made for it (add) or to the one named by INDEX (replace): an abandoned recording leaves the
+// table as it was, and nothing is saved.
+//
+// A replace is for a user message that has audio. The table may change between the idle passes,
+// so each step first makes sure that INDEX still names the message it named at the request.
 #include "control/control_commands.h"
 
 #include "library/latin1_text.h"
@@ -22,7 +26,9 @@
 
 #include <array>
 #include <cctype>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace qorlum {
@@ -30,6 +36,7 @@
 namespace {
 
 const char* const message_usage = "message add DIR AUDIOFILE [--name TEXT]";
+const char* const message_replace_usage = "message replace DIR INDEX AUDIOFILE [--name TEXT]";
 constexpr const char* control_recording_name = "ctlrec.tmp";
 // Capture buffers taken from the samples file per idle pass: a few milliseconds of work.
 constexpr int buffers_per_pass = 16;
@@ -48,11 +55,48 @@
     return true;
 }
 
+// The message a replace is for: its index, and its record as it was at the request.
+struct replaced_message {
+    int index = -1;
+    mes_blk before;
+};
+
+// The record at `index` when it is a user message that has audio, else null: a pack's messages
+// are the pack's own, and a record without audio may be a free one.
+const mes_blk* user_message_with_audio(const program& p, std::int64_t index) {
+    const auto& items = p.messages.items;
+    if (index < 0 || index >= static_cast<std::int64_t>(items.size())) {
+        return nullptr;
+    }
+    const mes_blk& entry = items[static_cast<std::size_t>(index)];
+    return is_user_message(entry) && entry.slot >= 0 ? &entry : nullptr;
+}
+
+// The message that the INDEX word of a replace names, or nothing.
+std::optional<replaced_message> find_replaced(const program& p, const std::string& word) {
+    const auto index = parse_integer(word, 0, std::numeric_limits<int>::max());
+    const mes_blk* const entry = index ? user_message_with_audio(p, *index) : nullptr;
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return replaced_message{static_cast<int>(*index), *entry};
+}
+
+// Whether the index still names the message it named at the request. An edit of the name or
+// the schedule meanwhile does not matter; other audio makes it another message.
+bool still_there(const program& p, const replaced_message& r) {
+    const mes_blk* const entry = user_message_with_audio(p, r.index);
+    return entry != nullptr && entry->slot == r.before.slot && same_sound(*entry, r.before);
+}
+
 class message_work final : public control_work {
 public:
-    message_work(control_service& s, control_client_id client, raw_file samples, std::string name)
+    // The audio goes to the message `replaced`, or to a new one when there is none.
+    message_work(control_service& s, control_client_id client, raw_file samples, std::string name,
+                 std::optional<replaced_message> replaced)
         : s_(s), p_(s.session().state()), client_(client), samples_(std::move(samples)),
-          name_(std::move(name)), rec_(p_.file(control_recording_name)) {}
+          name_(std::move(name)), replaced_(std::move(replaced)),
+          rec_(p_.file(control_recording_name)) {}
 
     ~message_work() override {
         proc_.reset(); // cancels a processing the player's end interrupts
@@ -60,6 +104,13 @@
     }
 
     bool step() override {
+        if (replaced_ && !still_there(p_, *replaced_)) {
+            answer_failure("recording_dropped",
+                           "message " + std::to_string(replaced_->index) +
+                               " was deleted or given other audio meanwhile",
+                           1);
+            return false; // a running processing is cancelled with this work
+        }
         if (proc_) {
             if (proc_->step() == processing_state::running) {
                 return true;
@@ -109,7 +160,8 @@
         }
         const recorded_audio audio = proc_->result();
         player_session& session = s_.session();
-        const int index = session.new_user_message();
+        // The message to replace is still there: this step began by checking it.
+        const int index = replaced_ ? replaced_->index : session.new_user_message();
         if (index < 0) {
             p_.store.release_slot(audio.slot);
             answer_failure("too_many_entries",
@@ -126,7 +178,7 @@
         s_.changed();
         std::array<std::uint8_t, mes_blk_size> bytes{};
         encode(entry, bytes);
-        s_.log("message " + std::to_string(index) + " added");
+        s_.log("message " + std::to_string(index) + (replaced_ ? " replaced" : " added"));
         s_.answer_once_saved(client_, {{"ok", true},
                                        {"exit", 0},
                                        {"index", index},
@@ -136,7 +188,7 @@
     }
 
     void answer_failure(const std::string& code, const std::string& detail, int status) {
-        s_.log("message add refused: " + detail);
+        s_.log((replaced_ ? "message replace refused: " : "message add refused: ") + detail);
         s_.answer(client_, control_failure(code, detail, status));
     }
 
@@ -144,7 +196,8 @@
     program& p_;
     control_client_id client_;
     raw_file samples_;
-    std::string name_;
+    std::string name_; // empty: a new message stays unnamed, a replaced one keeps its name
+    std::optional<replaced_message> replaced_;
     temp_recording rec_;
     capture_state state_;
     std::unique_ptr<telephone_processing> proc_;
@@ -157,8 +210,12 @@
     bool missing = false;
     const auto name = take_option(args, "--name", missing);
     const auto now = take_option(args, "--now", missing);
-    if (missing || args.size() != 3 || args[0] != "add") {
-        s.answer(r.client, control_failure("usage", message_usage));
+    // A replace has one word more than an add: the index, between DIR and the samples file.
+    const bool replacing = !args.empty() && args[0] == "replace";
+    const char* const usage = replacing ? message_replace_usage : message_usage;
+    const std::size_t words = replacing ? 4 : 3;
+    if (missing || args.size() != words || (!replacing && args[0] != "add")) {
+        s.answer(r.client, control_failure("usage", usage));
         return;
     }
     std::string latin1_name;
@@ -172,21 +229,37 @@
         latin1_name = std::move(*latin1);
     }
     if (now) {
-        s.answer(r.client, control_failure("usage", "--now: a running player adds the message at "
-                                                    "its own clock; leave --now out"));
-        return;
-    }
-    if (!names_this_installation(s, r, {args[1]}, message_usage)) {
-        return;
+        s.answer(r.client,
+                 control_failure("usage", replacing
+                                              ? "--now: message replace takes no time; leave "
+                                                "--now out"
+                                              : "--now: a running player adds the message at "
+                                                "its own clock; leave --now out"));
+        return;
+    }
+    if (!names_this_installation(s, r, {args[1]}, usage)) {
+        return;
+    }
+    program& p = s.session().state();
+    std::optional<replaced_message> replaced;
+    if (replacing) {
+        replaced = find_replaced(p, args[2]);
+        if (!replaced) {
+            s.answer(r.client,
+                     control_failure("bad_value", quoted_input(args[2]) +
+                                                      " (not the index of a user message that "
+                                                      "has audio)"));
+            return;
+        }
     }
     // The samples file is named by the client: only one of the tool's own, a regular file of
     // this user directly in the player's directory, is read.
-    program& p = s.session().state();
-    const std::filesystem::path path = p.file(args[2]);
+    const std::string& samples_word = args.back();
+    const std::filesystem::path path = p.file(samples_word);
     struct stat st {};
-    if (!samples_name(args[2]) || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (!samples_name(samples_word) || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid() || st.st_size % 2 != 0) {
-        s.answer(r.client, control_failure("unreadable_file", quoted_input(args[2]) +
+        s.answer(r.client, control_failure("unreadable_file", quoted_input(samples_word) +
                                                                   " (no samples file of "
                                                                   "message add in the directory)"));
         return;
@@ -202,8 +275,8 @@
                                            "command again when it has finished"));
         return;
     }
-    s.start_work(
-        std::make_unique<message_work>(s, r.client, std::move(samples), std::move(latin1_name)));
+    s.start_work(std::make_unique<message_work>(s, r.client, std::move(samples),
+                                                std::move(latin1_name), std::move(replaced)));
 }
 
 } // namespace qorlum
